The ini layout tests compare a complete saved text only for an untouched design. Once a form is changed, a save is checked by searching for a fragment, so a save that also disturbed another section or key would pass. The tests should compare the whole saved text after user values are set on a link, after the recent-items, full-menus, animation, hint and shortcut-hint options change, and after a sub-menu loses a link and another is used. Where two forms share a file, its complete content should be checked too. The existing checks stay.

DesignText builds the text that a save is expected to write, but it can describe exactly one layout. The option lines under Main are string literals, the bars sit in a constant inside the function, and each link gets UserDefine=0, the passed use count and its own position as RecentIndex. A test that changes the form therefore has no expected text to compare with.

The check on user values shows the consequence. It sets a caption, a picture, a paint style and a width on Standard's btnOpen link, saves, and then searches the result for one fragment. The fragment starts at the ItemLink1 header and ends at Visible=1. The only other assertion is that UserGlyph occurs nowhere, so the rest of the saved text goes unexamined.

Suppose that setting a user caption also made the save write Standard's Row as 2 instead of 1. The fragment would still be found, because it begins in a later section than the Row line, and the UserGlyph search would still return npos. The test would pass. Comparing with a complete expected text fails in that case, because the expected Bar1 section still says Row=1.

The way out is to take the values away from the function that formats them. I move the link and bar structures to namespace scope and add TLayoutValues, whose default member initializers are the fixture's design. The builder becomes LayoutText and takes such an object. A test starts from the design, changes the same values that it changes on the form, and compares everything.

The present code suggests a cheaper route: take the expected design text and patch single lines of it, as the helper just before DesignText probably allows. That works for replacing one value, but the user-value case needs three extra lines inside a section, and the sub-menu case drops a section and renumbers the next one. Patching text for that would repeat the formatting rules in each test, so describing the layout as data is clearer.

A link needs three additions to its description. UserLines holds the lines from UserDefine onwards and defaults to UserDefine=0 alone. UsesOverBase is added to the manager's base use count and defaults to 0. RecentIndex defaults to -1, which means the link's position in its list. With these defaults an untouched link gives the same lines as before.

I keep UserLines as plain text on purpose. If the expected text derived the UserDefine bits from separate fields, the test would repeat the logic that it is meant to check. Writing UserDefine=15, the caption, UserPaintStyle=3 and UserWidth=64 literally states the stored format and matches the fragment that the test already looks for.

The default layout must give exactly what DesignText gives today. BarCount now comes from the size of the bar list, which is still 3, and the sub-item's ItemLinkCount comes from its list, which is also 3. Standard still has its nameless fourth entry, which writes no section. The first test keeps comparing the untouched form with this text, so a slip in the restructuring would probably show there at once.

For the options I want a save after every single change. MenusShowRecentItemsFirst and ShowFullMenusAfterDelay both go from 1 to 0, so if I changed them together, a save that exchanged the two keys would write the same text. After the first change alone, the correct text has 0 for MenusShowRecentItemsFirst and 1 for ShowFullMenusAfterDelay, while an exchanging save has the reverse and fails.

MenuAnimations is an int in the expected values, because the file stores a number. The design stores 0, and the test assigns maFade to both the manager and the expected values, so it does not spell out the enumerator's number. I leave LargeIcons at its fixed 0 here. Changing it makes the bars lay themselves out again, and whether that touches a stored place is something I would have to check first.

The sub-menu case starts with btnNew, btnOpen and btnSave. After btnOpen's link is deleted, the text should hold two link sections, with btnNew at RecentIndex 0 and btnSave at RecentIndex 1, both at the base use count. After two MarkUsed calls on btnSave's link, it should have the base plus 2 and RecentIndex 0, and btnNew should move to RecentIndex 1. The link header states that MarkUsed puts the link first in the recent list and adds one use when it counts.

I read the base use count once, before any link is used, and pass it to both comparisons. The expected count then rests on the value from which the links started. The deletion is checked before the uses, so a failure tells whether the renumbering or the use data is wrong.

The shared file needs a different treatment. Its second form calls SetRow(3), and I do not want to predict which other place values that call may affect. Instead I save the same form into the test's stream, which is still empty at that point, and expect the file to be the other form's text, one blank line and the stream's text. A leftover or doubled section from the second save would break that equality.

That shared-file comparison relies on the rule that sections are joined by one blank line and that each line ends in CRLF. The untouched design already pins this rule for sections of a single form, and the same writer should follow it between the sections of two forms. I keep the fragment search and the UserGlyph check beside the new comparisons, because they point straight at the link when something goes wrong.

@@ -56,8 +56,41 @@
     return Text.replace(K + 2, End - K - 2, Key + "=" + Value);
 }
 
-// The text the fixture's design saves: built from its values, in the tables' order.
-std::string DesignText(const std::string& Form, int32_t UseCount)
+// One link as a save writes it; the defaults are those of a link nobody has changed or used.
+struct TLinkValues {
+    const char* Item; // nullptr: a nameless item
+    bool BeginGroup;
+    // UserDefine and the user values stored with it, as whole lines.
+    std::vector<std::string> UserLines{"UserDefine=0"};
+    int32_t UsesOverBase = 0;
+    int32_t RecentIndex = -1; // -1: the link's position in its list
+};
+
+struct TBarValues {
+    const char* Caption;
+    int Docking, Row, FloatLeft, FloatTop, FloatWidth, FloatHeight;
+    std::vector<TLinkValues> Links;
+};
+
+// The values a saved text is built from. They start as the fixture's design; a test that changes
+// its form changes the same values here.
+struct TLayoutValues {
+    bool MenusShowRecentItemsFirst = true;
+    bool ShowFullMenusAfterDelay = true;
+    int MenuAnimations = 0;
+    bool ShowHint = true;
+    bool ShowShortCutInHint = false;
+    // The bars in manager order, Bar0 to Bar2; only Tools has a floating rectangle (300, 200, 150
+    // by 60), which the load test later reads back as Tools' height.
+    std::vector<TBarValues> Bars{
+        {"Main Menu", 2, 0, 0, 0, 0, 0, {{"subFile", false}}},
+        {"Standard", 2, 1, 0, 0, 0, 0, {{"btnNew", false}, {"btnOpen", true}, {"btnSave", false}, {nullptr, false}}},
+        {"Tools", 0, 0, 300, 200, 150, 60, {{"btnNew", false}}}};
+    std::vector<TLinkValues> SubFile{{"btnNew", false}, {"btnOpen", false}, {"btnSave", false}};
+};
+
+// The text a form with these values saves, in the tables' order.
+std::string LayoutText(const std::string& Form, int32_t UseCountBase, const TLayoutValues& Values)
 {
     // Each section is a list of lines whose first entry is its header; Section opens a new one and
     // Line appends to the last one opened, so the calls below must come in the order the save
@@ -66,32 +99,19 @@
     std::vector<std::vector<std::string>> Sections;
     const auto Section = [&](const std::string& Name) { Sections.push_back({"[" + P + Name + "]"}); };
     const auto Line = [&](const std::string& Key, const std::string& Value) { Sections.back().push_back(Key + "=" + Value); };
+    const auto Flag = [](bool Value) { return Value ? "1" : "0"; };
+    const std::vector<TBarValues>& Bars = Values.Bars;
     Section("Main");
-    Line("MenusShowRecentItemsFirst", "1");
-    Line("ShowFullMenusAfterDelay", "1");
+    Line("MenusShowRecentItemsFirst", Flag(Values.MenusShowRecentItemsFirst));
+    Line("ShowFullMenusAfterDelay", Flag(Values.ShowFullMenusAfterDelay));
     Line("LargeIcons", "0");
-    Line("MenuAnimations", "0");
-    Line("ShowHint", "1");
-    Line("ShowShortCutInHint", "0");
-    Line("BarCount", "3");
-    struct TLinkValues {
-        const char* Item;
-        bool BeginGroup;
-    };
-    struct TBarValues {
-        const char* Caption;
-        int Docking, Row, FloatLeft, FloatTop, FloatWidth, FloatHeight;
-        std::vector<TLinkValues> Links; // nullptr: a nameless item
-    };
-    // The bars in manager order, Bar0 to Bar2; only Tools has a floating rectangle (300, 200, 150
-    // by 60), which the load test later reads back as Tools' height.
-    const std::vector<TBarValues> Bars{
-        {"Main Menu", 2, 0, 0, 0, 0, 0, {{"subFile", false}}},
-        {"Standard", 2, 1, 0, 0, 0, 0, {{"btnNew", false}, {"btnOpen", true}, {"btnSave", false}, {nullptr, false}}},
-        {"Tools", 0, 0, 300, 200, 150, 60, {{"btnNew", false}}}};
+    Line("MenuAnimations", std::to_string(Values.MenuAnimations));
+    Line("ShowHint", Flag(Values.ShowHint));
+    Line("ShowShortCutInHint", Flag(Values.ShowShortCutInHint));
+    Line("BarCount", std::to_string(Bars.size()));
     // A nameless link writes no section, but its index still counts: Standard's links give
-    // ItemLink0 to ItemLink2 and no ItemLink3. RecentIndex is the link's position, and only a
-    // bar's links get a Visible line.
+    // ItemLink0 to ItemLink2 and no ItemLink3. RecentIndex is the link's position unless the
+    // values name another, and only a bar's links get a Visible line.
     const auto LinkSections = [&](const std::string& Owner, const std::vector<TLinkValues>& Links, bool BarLinks) {
         for (size_t M = 0; M < Links.size(); ++M) {
             if (!Links[M].Item)
@@ -99,11 +119,13 @@
             Section(Owner + ".ItemLink" + std::to_string(M));
             Line("ItemName", Links[M].Item);
             Line("BeginGroup", Links[M].BeginGroup ? "1" : "0");
-            Line("UserDefine", "0");
+            for (const std::string& UserLine : Links[M].UserLines)
+                Sections.back().push_back(UserLine);
             if (BarLinks)
                 Line("Visible", "1");
-            Line("UseCount", std::to_string(UseCount));
-            Line("RecentIndex", std::to_string(M));
+            Line("UseCount", std::to_string(UseCountBase + Links[M].UsesOverBase));
+            const int32_t Recent = Links[M].RecentIndex;
+            Line("RecentIndex", std::to_string(Recent < 0 ? static_cast<int32_t>(M) : Recent));
         }
     };
     // Each bar's link sections come right after its own section; every bar, floating Tools too,
@@ -132,8 +154,8 @@
     // The sub-item's section comes after all the bars, which the round-trip test relies on when it
     // cuts the text from this header to the end.
     Section("SubItem_subFile");
-    Line("ItemLinkCount", "3");
-    LinkSections("SubItem_subFile", {{"btnNew", false}, {"btnOpen", false}, {"btnSave", false}}, false);
+    Line("ItemLinkCount", std::to_string(Values.SubFile.size()));
+    LinkSections("SubItem_subFile", Values.SubFile, false);
 
     // Sections are joined by one blank line, and every line, the last included, ends in CRLF: [A]
     // x=1 followed by [B] gives "[A]\r\nx=1\r\n\r\n[B]\r\n".
@@ -224,7 +246,7 @@
     SaveToIniFile(M, "");
     // Every link's UseCount is the manager's base until a link is used, so the expected text takes
     // that base.
-    const std::string Expected = DesignText("LayoutForm", M->GetUseCountBase());
+    const std::string Expected = LayoutText("LayoutForm", M->GetUseCountBase(), TLayoutValues());
     EXPECT_EQ(StreamText(Stream), Expected);
     EXPECT_EQ(Stream.GetPosition(), 0);
     // A second save into the same stream replaces the text, it does not add to it.
@@ -255,6 +277,62 @@
               std::string::npos)
         << Text;
     EXPECT_EQ(Text.find("UserGlyph"), std::string::npos);
+    // The link's user lines are the one difference from the design's text.
+    TLayoutValues Values;
+    Values.Bars[1].Links[1].UserLines = {"UserDefine=15", "UserCaption=Op&en now", "UserPaintStyle=3", "UserWidth=64"};
+    EXPECT_EQ(Text, LayoutText("LayoutForm", M->GetUseCountBase(), Values));
+}
+
+TEST_F(BarLayoutIni, AChangedOptionIsSavedUnderItsOwnKeyAndNothingElseChanges)
+{
+    TLayoutFormPtr Form = MakeLayoutForm();
+    TcbBarManager* M = Form->Manager();
+    M->SetIniStream(&Stream);
+    TLayoutValues Values;
+    // Saved after each change: with all of them changed at once, two exchanged keys of the same
+    // value would go unnoticed.
+    const auto CheckSave = [&](const char* Option) {
+        SaveToIniFile(M, "");
+        EXPECT_EQ(StreamText(Stream), LayoutText("LayoutForm", M->GetUseCountBase(), Values)) << Option;
+    };
+    M->SetMenusShowRecentItemsFirst(false);
+    Values.MenusShowRecentItemsFirst = false;
+    CheckSave("MenusShowRecentItemsFirst");
+    M->SetShowFullMenusAfterDelay(false);
+    Values.ShowFullMenusAfterDelay = false;
+    CheckSave("ShowFullMenusAfterDelay");
+    M->SetMenuAnimations(maFade);
+    Values.MenuAnimations = maFade;
+    CheckSave("MenuAnimations");
+    M->SetShowHint(false);
+    Values.ShowHint = false;
+    CheckSave("ShowHint");
+    M->SetShowShortCutInHint(true);
+    Values.ShowShortCutInHint = true;
+    CheckSave("ShowShortCutInHint");
+}
+
+TEST_F(BarLayoutIni, ASubMenusRemainingLinksAreSavedWithTheirUseAndRecentPlace)
+{
+    TLayoutFormPtr Form = MakeLayoutForm();
+    TcbBarManager* M = Form->Manager();
+    M->SetIniStream(&Stream);
+    const int32_t Base = M->GetUseCountBase();
+    TcbBarItemLinks* File = Form->SubFile()->GetItemLinks();
+    TLayoutValues Values;
+    // Without btnOpen's link, btnSave's moves up to ItemLink1 and to the second recent place.
+    File->Delete(1);
+    Values.SubFile.erase(Values.SubFile.begin() + 1);
+    SaveToIniFile(M, "");
+    EXPECT_EQ(StreamText(Stream), LayoutText("LayoutForm", Base, Values));
+    // Two uses put btnSave's link first in the recent list and btnNew's after it.
+    for (int I = 0; I < 2; ++I)
+        File->GetItem(1)->MarkUsed();
+    Values.SubFile[0].RecentIndex = 1;
+    Values.SubFile[1].UsesOverBase = 2;
+    Values.SubFile[1].RecentIndex = 0;
+    SaveToIniFile(M, "");
+    EXPECT_EQ(StreamText(Stream), LayoutText("LayoutForm", Base, Values));
 }
 
 TEST_F(BarLayoutIni, TwoFormsShareOneFileAndEachLoadsItsOwnLayout)
@@ -276,6 +354,11 @@
         // A second save of the same form must replace its sections and not add more; the prefix
         // check below and the row of 3 read back depend on that.
         SaveToIniFile(Form->Manager(), File);
+        // The empty stream takes this form's sections alone; the file holds the other form's text,
+        // a blank line and the same sections, and nothing more.
+        Form->Manager()->SetIniStream(&Stream);
+        SaveToIniFile(Form->Manager(), "");
+        EXPECT_EQ(FileText(File), OtherText + "\r\n" + StreamText(Stream));
     }
     const std::string Both = FileText(File);
     // The other form's sections come first, untouched; this form's follow.
